The pipelining tests run tavimo-dl with `--jobs` 1 and 4, so the settings in between go untested. A mistake that shows up only with two or three jobs would pass unnoticed. Please have the tests cover two and three jobs as well, both where a run is compared with a one-job run and where an artist is downloaded at limited bandwidth. The comparison should also include the twenty-track album. We also want proof that, with two to four jobs, one slow track does not keep the rest of its album waiting, and that every track still arrives intact.

The comparison test is tied to a single pair of settings. For each row it makes one run with `--jobs 1` and one with `--jobs 4`, then expects the same files, the same `StatusLines` and the same exit code. The artist test loops over `{1, 4}`. Between them, two and three jobs are never tried, although a user can type either just as easily as four.

These middle values are worth testing because they are not simply a weaker form of four. With one job no transfers overlap, and with four a small album may be handed over almost at once. With two or three jobs, tracks are more often still waiting when a transfer ends, so the boundary between one album and the next falls in different places. An ordering mistake could appear there and stay hidden at both ends of the range.

For the comparison I keep the one-job run as the reference and loop over the other counts inside each row. Comparing neighbouring counts with each other would also work, but a failure would then not say which side is wrong. The reference run needs to happen only once per row, so a row costs four runs instead of two. The check that the reference folder is not empty also runs once, directly after that run, because it says nothing about the other counts.

The channel row needs care. The emulator counts playlist requests for each channel, and the present code calls `resetChannels()` before each of its two runs. With three runs after the reference, the reset has to happen inside the inner loop, or the run with three jobs would start from a later playlist than the reference did. Each run also needs its own fresh `TempRoot`, since files left by the run with two jobs could hide a file that the run with three jobs fails to write. Both therefore belong inside the loop body.

I add the album `AlbumCase::Twenty` to the rows. The catalogue describes it as twenty plainly named tracks, so it is certain to hold more tracks than any job count used here. Within one album the jobs then have to pick up further tracks after their first ones. The plain names also keep the row about concurrency and not about how titles are cleaned. I leave out the album with missing files: its failure messages may well appear when a transfer ends, and their order under several jobs is not something I can promise from what this test states.

In the artist test only the list of counts has to grow, to `{1, 2, 3, 4}`. Its setup sends 64 KiB files at 256 KiB per second, which is about a quarter of a second per track and long enough for transfers to overlap. The checks further down probably use `jobs` as the expected number of simultaneous transfers, which suits two and three as well as one and four. If four transfers can be under way at once in this setup, there is enough work for two or three.

A further gap remains even with every count covered. The largest number of simultaneous transfers does not tell whether a finished job takes up the next track at once. Suppose a downloader starts four tracks, waits for all of them, and only then starts four more. Its maximum is still four, and its files are still correct, yet one slow track would hold up the whole album. That calls for a test of its own in which one track is much slower than the others.

For this I limit only the first track of the twenty-track album, using the `Bandwidth` fault on the prefix of its file. With 64 KiB files and 64 KiB per second, that transfer lasts about one second while the others run unthrottled on loopback. A `Stall` or `Delay` fault would also hold the job, but `Bandwidth` is what the artist test already uses, and it keeps bytes flowing during the slow transfer. That makes it less likely that any timeout in the client takes part in the result.

The check counts the transfers that arrive before the slow one ends and expects more than `jobs` of them. With four jobs, the downloader that waits for whole groups has started exactly four by that moment, the slow one included, so `EXPECT_GT` fails with 4 against 4. A downloader that refills its jobs has started at least a fifth, so the check passes. With two jobs the same reasoning gives 2 against 2 for the group version and at least 3 for the refilling one.

I could demand that all nineteen other tracks start before the slow one ends. That would probably hold on a quiet machine, but it would turn the test into a measure of the machine's speed. Requiring more than `jobs` needs just one refill within about a second, which is a wide margin and still separates the two behaviours. I also do not repeat the check on the maximum here, because the unthrottled transfers are very short and a difference of one millisecond in the log could spoil it.

The same test reads every track of the album back and compares it with `servedBytes`, so a slow transfer that is cut short or mixed up with a neighbour is noticed. I compare with `EXPECT_TRUE` and print the title, because a failed `EXPECT_EQ` on two 64 KiB arrays would fill the output with bytes. The log is cleared before each run, so the records of the slow track belong to the current count. An `ASSERT_FALSE` on an empty list comes before `slow.back()`, which keeps the test from reading a record that does not exist.

Some wording has to follow. `FourJobsGiveWhatOneJobGives` no longer describes its test, so I rename it to `SeveralJobsGiveWhatOneJobGives`; anyone who filters tests by the old name has to use the new one. The comments on that test and on `StatusLines` speak of four jobs and need to cover the whole range. The counts two, three and four go into one shared constant, because both the comparison and the slow-track test use them. `SCOPED_TRACE(jobs)` inside the loops makes a failure name the count it belongs to.

@@ -18,9 +18,9 @@
     return files;
 }
 
-// The status lines of a run in their order, an album's end apart: with four
-// jobs an album may end after the next album's first tracks were handed
-// over, so its end line is compared among the ends, not in place.
+// The status lines of a run in their order, an album's end apart: with more
+// than one job an album may end after the next album's first tracks were
+// handed over, so its end line is compared among the ends, not in place.
 struct StatusLines {
     explicit StatusLines(const QString &text)
     {
@@ -39,12 +39,15 @@
     *out << (lines.inOrder + lines.albumEnds).join(u'\n').toStdString();
 }
 
-// With four jobs the next pages are read while tracks download, and the run
-// still gives what one job gives: the same files with the same bytes, the
-// same status lines in the same order and the same exit status. An artist
-// of 27 albums on three listing pages and a liked list of three pages are
-// among them.
-TEST_F(TavimoDlTest, FourJobsGiveWhatOneJobGives)
+// The values of --jobs under which transfers overlap in these tests.
+constexpr int kSeveralJobs[] = {2, 3, 4};
+
+// With several jobs the next pages are read while tracks download, and the
+// run still gives what one job gives: the same files with the same bytes,
+// the same status lines in the same order and the same exit status. An album
+// of twenty tracks, an artist of 27 albums on three listing pages and a liked
+// list of three pages are among them.
+TEST_F(TavimoDlTest, SeveralJobsGiveWhatOneJobGives)
 {
     emulator.setLikedCount(40);
     tavimo::test::TempRoot home;
@@ -57,6 +60,7 @@
         QStringList command;
     } rows[] = {
         {"album", {QStringLiteral("album"), albumAddress(emu::AlbumCase::Plain)}},
+        {"album of twenty tracks", {QStringLiteral("album"), albumAddress(emu::AlbumCase::Twenty)}},
         {"artist", {QStringLiteral("artist"), artistAddress(emu::ArtistCase::Plain)}},
         {"artist of 27 albums", {QStringLiteral("artist"), artistAddress(emu::ArtistCase::Prolific)}},
         {"liked", {QStringLiteral("liked"), QStringLiteral("--cookies"), home.file(QStringLiteral("cookies.txt"))}},
@@ -65,15 +69,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         tavimo::test::TempRoot one;
-        tavimo::test::TempRoot four;
         emulator.resetChannels();
         const RunResult oneJob = run(QStringList{QStringLiteral("--jobs"), QStringLiteral("1")} + row.command, one);
-        emulator.resetChannels();
-        const RunResult fourJobs = run(QStringList{QStringLiteral("--jobs"), QStringLiteral("4")} + row.command, four);
         EXPECT_FALSE(one.allFiles().isEmpty());
-        EXPECT_EQ(FilesOf(four), FilesOf(one));
-        EXPECT_EQ(StatusLines(fourJobs.err), StatusLines(oneJob.err));
-        EXPECT_EQ(fourJobs.exitCode, oneJob.exitCode) << fourJobs.err.toStdString();
+        for (const int jobs : kSeveralJobs) {
+            SCOPED_TRACE(jobs);
+            tavimo::test::TempRoot several;
+            emulator.resetChannels();
+            const RunResult severalJobs =
+                run(QStringList{QStringLiteral("--jobs"), QString::number(jobs)} + row.command, several);
+            EXPECT_EQ(FilesOf(several), FilesOf(one));
+            EXPECT_EQ(StatusLines(severalJobs.err), StatusLines(oneJob.err));
+            EXPECT_EQ(severalJobs.exitCode, oneJob.exitCode) << severalJobs.err.toStdString();
+        }
     }
 }
 
@@ -101,7 +109,7 @@
     const emu::Artist &artist = emulator.catalogue().artist(emu::ArtistCase::Plain);
     emulator.setMp3Size(64 * 1024);
     emulator.setFault("/view/", emu::Fault::of(emu::FaultKind::Bandwidth, 256 * 1024));
-    for (const int jobs : {1, 4}) {
+    for (const int jobs : {1, 2, 3, 4}) {
         SCOPED_TRACE(jobs);
         tavimo::test::TempRoot folder;
         emulator.clearRequestLog();
@@ -124,5 +132,38 @@
     }
 }
 
+// How many transfers the log shows begun before a moment.
+int StartedBefore(const std::vector<emu::RequestRecord> &transfers, int64_t moment)
+{
+    return int(std::count_if(transfers.begin(), transfers.end(), [moment](const emu::RequestRecord &transfer) {
+        return transfer.arrivedMs < moment;
+    }));
+}
+
+// A slow track holds one job only: the others go on with the album
+// meanwhile, and every track still arrives whole.
+TEST_F(TavimoDlTest, ASlowTrackHoldsOneJobOnly)
+{
+    const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Twenty);
+    const std::string slowTrack = "/view/song/small/p" + album.tracks.front().songId;
+    emulator.setMp3Size(64 * 1024);
+    emulator.setFault(slowTrack, emu::Fault::of(emu::FaultKind::Bandwidth, 64 * 1024));
+    for (const int jobs : kSeveralJobs) {
+        SCOPED_TRACE(jobs);
+        tavimo::test::TempRoot folder;
+        emulator.clearRequestLog();
+        const RunResult result = run({QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("album"),
+                                      albumAddress(emu::AlbumCase::Twenty)},
+                                     folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::vector<emu::RequestRecord> slow = requests(slowTrack);
+        ASSERT_FALSE(slow.empty());
+        // Jobs that waited for each other would have begun just one track each.
+        EXPECT_GT(StartedBefore(requests("/view/"), slow.back().endedMs), jobs);
+        for (const emu::Track &track : album.tracks)
+            EXPECT_TRUE(folder.read(trackFile(album, track)) == servedBytes(track.songId)) << track.title;
+    }
+}
+
 } // namespace
 } // namespace tavimo::cli::test
